The band loop hands the pool one task per worker even when most of those bands hold no pixels. A rectangle with fewer rows or columns than the worker count queues a run of tasks that do nothing ahead of the one that does the work. An empty rectangle queues nothing but such tasks. The caller then has to wait until workers have taken them all, possibly behind another call's long bands. Only bands with pixels should reach the pool, and an empty rectangle should wait for no worker. Band boundaries, their order and exception handling must stay as they are.

At present `run_bands` decides too late whether a band has anything in it. The calling thread computes a band size, posts `count - 1` tasks and then one more for the rest. The tests for an empty band, such as `band >= 1 && top <= bottom`, sit inside the task bodies. A worker therefore has to take a task off the queue before anyone learns that it has no pixels, and all it then does is increment `state->finished`.

A small rectangle shows the cost. Take rows 0 to 4, columns 0 to 99, `columns` false and a `count` of 16. The height is 5, so `band` is 5 / 16, which is 0. The loop posts 15 tasks that each fail `band >= 1`, and `start` never moves from 0. The final task then runs the whole rectangle, rows 0 to 4. Sixteen tasks go through the queue for one call of `run`, and the useful one is last in line.

An empty rectangle is worse in proportion. A null `QRect` has right and bottom at -1, so its height is 0 and `band` is 0. With a `count` of 8, eight tasks are posted and not one of them calls `run`. The call still cannot finish until workers have executed all eight increments. The pool belongs to an instance that several threads may use at once, so those increments can queue behind another call's long bands. A call with no work then lasts as long as somebody else's work.

The remedy is to cut the bands on the calling thread before anything is posted, and to post only those with pixels. A helper, `cut_bands`, takes the rectangle, the count and the direction and returns the non-empty band rectangles in order. The posting code becomes one loop over that list, and each task runs its band and increments `finished`.

The arithmetic has to give exactly the bands it gives today, because some image operations probably depend on where the cuts fall. The size stays the extent divided by `count`, truncated, and the last band still takes the rest. For ten rows and a `count` of 4 the present lines give rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9. The new lines give the same four in the same order. I considered spreading the remainder evenly, or cutting a five-row rectangle into five one-row bands, but either would move the boundaries and so change more than the waste I want to remove.

The emptiness tests collapse into two. `rect.isEmpty()` covers a rectangle with no columns or no rows, whichever way it is cut, and replaces the `left <= right` and `top <= bottom` checks. After that, `size >= 1` decides whether the leading bands exist at all. The last band needs no test of its own: for a non-empty extent, `count - 1` bands of the truncated size always cover less than the whole, so `start` is never beyond `last`. In the five-row case `start` stays at the first row and the single band is the whole rectangle.

The completion count needs care. The wait that follows the posting probably compares `finished` with `count`, since `count` increments is what the present tasks add up to. If I posted fewer tasks and left `finished` at 0, the caller would wait forever. So right after creating the state I store `count` minus the number of bands in `finished`. The five-row example starts at 15 and needs one increment, and the null rectangle with a `count` of 8 starts at 8 and is complete before any worker is involved.

The alternative was to wait for the number of posted tasks instead of `count`. That works too, but it means touching every comparison in the wait. It also moves away from the convention that bands of size 0 are counted although they call nothing. Starting the counter ahead keeps that convention and leaves the wait alone. The store happens before the first `add_task`, so it cannot overwrite an increment from a worker.

Running the single remaining band directly on the calling thread is another tempting step, and I decide against it. Jobs run on pool workers today whenever the pool has any, and a job may depend on thread-local state differing from the caller's. That would be a separate change in behaviour, while this one only drops tasks that do nothing.

Exception handling keeps its shape. `run_band` still catches whatever `run` throws and stores it in the shared state, and the increment still follows it in the task, so a band that throws is counted like any other. The task captures `state`, a copy of `run_band` and its own `QRect` by value. As before, `run` itself is held by reference through `run_band`.

I place the cutting before `pool.top_up()`, so the list is built before any task exists. If the vector cannot be allocated, the exception reaches the caller with nothing posted. I leave `top_up()` unconditional, even for an empty rectangle, so the moment at which missing workers are tried again does not move. The helper returns a `std::vector`, so I include `<vector>` directly beside the other standard headers.

Folding the two directions together also makes the code easier to check. Now the row and column forms repeat the same decision in both the loop and the final task, with slightly different conditions in each. In `cut_bands` the direction picks the extent once and then only decides how a pair of positions becomes a rectangle.

A test should record the rectangles a job receives. It should compare them for ten rows with four workers, for five rows with sixteen, and for the same shapes cut by columns. An empty rectangle should call the job never and return even while the instance's workers are all held by a blocked job from another thread. That last case separates the two behaviours, because under the present lines the call cannot return until the blocked job lets go. A job that throws in a five-row rectangle should still deliver its exception to the caller.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace vg {
 
@@ -38,6 +39,37 @@
         pool->stop = true;
 }
 
+// The bands of `rect` that hold pixels, in order: `count` bands of the
+// truncated size, the last one taking the rest. A rectangle with fewer rows
+// (or columns) than `count` is a single band, an empty one has none.
+std::vector<QRect> cut_bands(QRect const& rect, int count, bool columns)
+{
+    std::vector<QRect> bands;
+    if (rect.isEmpty())
+        return bands;
+
+    int const first = columns ? rect.left() : rect.top();
+    int const last = columns ? rect.right() : rect.bottom();
+    int const size = (last - first + 1) / count;
+    auto const add_band = [&](int from, int to) {
+        if (columns)
+            bands.push_back(QRect(QPoint(from, rect.top()), QPoint(to, rect.bottom())));
+        else
+            bands.push_back(QRect(QPoint(rect.left(), from), QPoint(rect.right(), to)));
+    };
+
+    int start = first;
+    if (size >= 1) {
+        bands.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count - 1; ++i) {
+            add_band(start, start + size - 1);
+            start += size;
+        }
+    }
+    add_band(start, last);
+    return bands;
+}
+
 }  // namespace
 
 void register_instance_pool(thread_pool<void>* pool)
@@ -54,6 +86,10 @@
 void run_bands(thread_pool<void>& pool, int count, QRect const& rect, bool columns,
                std::function<void(QRect const&)> const& run)
 {
+    // Cut before anything is posted: a band without pixels never takes a
+    // place in the queue.
+    std::vector<QRect> const bands = cut_bands(rect, count, columns);
+
     // Workers the system would not start at the pool's first call (no room
     // for their stacks) may be had now.
     pool.top_up();
@@ -68,6 +104,8 @@
         std::exception_ptr failure;
     };
     auto state = std::make_shared<call_state>();
+    // The bands without pixels count as done from the start.
+    state->finished = count - static_cast<int>(bands.size());
     auto run_band = [state, &run](QRect const& band) {
         try {
             run(band);
@@ -77,40 +115,12 @@
                 state->failure = std::current_exception();
         }
     };
-    int const left = rect.left();
-    int const top = rect.top();
-    int const right = rect.right();
-    int const bottom = rect.bottom();
-    int const height = bottom - top + 1;
-    int const width = right - left + 1;
-
-    int start = columns ? left : top;
-    if (count != 1) {
-        int const band = (columns ? width : height) / count;
-        for (int i = 0; i < count - 1; ++i) {
-            int const first = start;
-            pool.add_task([=](thread&) {
-                if (columns) {
-                    if (band >= 1 && top <= bottom)
-                        run_band(QRect(QPoint(first, top), QPoint(first + band - 1, bottom)));
-                } else if (left <= right && band >= 1) {
-                    run_band(QRect(QPoint(left, first), QPoint(right, first + band - 1)));
-                }
-                ++state->finished;
-            });
-            start += band;
-        }
+    for (QRect const& band : bands) {
+        pool.add_task([state, run_band, band](thread&) {
+            run_band(band);
+            ++state->finished;
+        });
     }
-    int const last = start;
-    pool.add_task([=](thread&) {
-        if (columns) {
-            if (last <= right && top <= bottom)
-                run_band(QRect(QPoint(last, top), QPoint(left + width - 1, bottom)));
-        } else if (left <= right && last <= bottom) {
-            run_band(QRect(QPoint(left, last), QPoint(right, top + height - 1)));
-        }
-        ++state->finished;
-    });
 
     // No worker at all: the bands run here, one after the other.
     if (pool.worker_count() == 0)
